The 3D view tests check that a plain left drag rotates the camera, but none of them pans it, although the interactor style promises panning for a middle drag and for a left drag with Shift. A mistake that made Shift rotate would go unnoticed. Please cover both ways of panning, in perspective and in parallel projection, and read the result from the camera and the picture. The right drag is also tested only upwards and in perspective, so cover it downwards and in parallel projection too. The rotation test should show that the focal point stays put.

The documentation of vtkKivoThreeDViewInteractorStyle gives the mouse three camera drags. A left drag rotates, a middle drag or a left drag with Shift pans, and a right drag dollies, which becomes a zoom in parallel projection. The tests follow the first of these closely and the third only in part. The second has no test at all, so its direction, its effect on the focal point and its events are all unchecked.

The gap matters most for Shift with the left button, because that drag differs from a rotation only by a modifier. If the modifier got lost between the Qt event and the style, the camera would turn instead of shift. Every present check would still pass, since the existing left drag sends no modifier.

The rotation test has a smaller weakness of the same sort. It checks that the camera's position changes, that its S component stays, and that the angle is 40 degrees. Its comment says that the angle can be taken from the raw position because the focal point is the origin, but nothing verifies this after the drag. One check that the focal point is still at the origin turns that assumption into a tested fact, and it also states what separates a rotation from a pan.

For panning I want one data-driven test with four rows: each of the two gestures in each of the two projections. Separate functions would repeat the same body four times. The button goes into its column as an int and is cast back when it is used. Shift and the projection are plain bools, so no column needs a metatype declaration.

The drag goes from (100, 100) to (140, 120). I choose a diagonal so that both screen directions take part, and unequal lengths so that swapped axes have a better chance of showing. The testing user's Drag splits the way into four moves, here to (110, 105), (120, 110), (130, 115) and (140, 120). Each of them should change the camera, so I expect four InteractionEvents.

The style's documentation says that the camera widget is in its manipulate state, 8, while the style drags, and that the event follows each change of the camera. The expected list is therefore { 8, 8, 8, 8 }, and the state after the release is 0. These are the same expectations that the left drag already has, so a pan that forgot to enter or leave the state would fail.

On the camera, a pan means that position and focal point move by the same vector. I compute both offsets with a small helper and compare them with the default tolerance of Near, 1e-6. Equal offsets also imply that the viewing direction and the distance are kept. In addition the view up and the parallel scale have to stay as they are, so a pan cannot hide a roll or a zoom.

The offset must not be trivial either, or a camera that never moved would satisfy the equality. I require that at least one component exceeds 1 mm. The camera starts on +A and looks along that axis, so the view plane holds R and S and the A component of the offset should be zero. I allow 1e-3 mm there, because the style probably converts display positions to world positions, and that can leave some rounding error.

An offset alone does not say whether the picture follows the pointer or runs away from it. Working out the sign in world coordinates is easy to get wrong, since the right side of this view is towards negative R. Reading pixels is more direct and tests what a user sees. The sphere has a radius of about 37 pixels around (100, 100), in perspective as well as in parallel projection.

Before the drag, (80, 80) is about 28 pixels from the centre and therefore red, while (140, 120) is about 45 pixels away and shows background. If the sphere follows the pointer, its centre lands at about (140, 120). That pixel turns red, and (80, 80), now about 72 pixels from the sphere's centre, shows background. Checking both pixels before and after makes sure that the drag is what swapped them.

As an example of a failure, suppose that Shift were ignored. Today no case sends that input, so nothing fails. With the new row, the left drag would turn the camera about the origin: the position would move by hundreds of millimetres while the focal point's offset stayed zero, so the comparison of the two offsets would fail. The sphere would also remain at the centre, with (80, 80) still red.

I do not assert the exact length of the pan in millimetres. At the focal point 40 pixels span about 54 mm, and a pan that keeps the focal plane under the pointer would give that value, but the documentation says only that the drag pans. The pixel checks leave the rate open within the sphere's radius, much as the dolly check leaves the exact rate of a right drag open.

The right drag is checked today with a single upward drag in perspective, which has to bring the distance below 400 mm. I extend this with the state of the last event, which should be 8 and not the 0 that the wheel gives, and with the opposite drag, which has to increase the distance again. In parallel projection the wheel step leaves the scale at about 110.7 mm. An upward right drag must make it smaller than that, and a downward one must make it grow again. I compare directions only and do not demand a return to the starting value, because nothing promises that the two drags cancel exactly.

No existing check becomes weaker, and the shared testing headers stay as they are, because Drag already accepts a button and modifiers. Each row builds its own view, so no camera carries over from one gesture to the next. The grab before the drag gets its own step name, which keeps its PNG from being overwritten by the grab after it.

@@ -117,6 +117,12 @@
          std::fabs(a[2] - b[2]) <= tolerance;
 }
 
+/// The vector that leads from one point to another.
+Vector3 Offset(const Vector3& from, const Vector3& to)
+{
+  return { to[0] - from[0], to[1] - from[1], to[2] - from[2] };
+}
+
 /// The camera's elevation: the angle of its position above the focal point's horizontal
 /// (A-R) plane, in degrees.
 double Elevation(vtkCamera* camera)
@@ -194,6 +200,8 @@
   void scalarsAreColouredThroughTheColourNode_data();
   void scalarsAreColouredThroughTheColourNode();
   void leftDragRotatesTheCamera();
+  void dragsPanTheCamera_data();
+  void dragsPanTheCamera();
   void cameraNodeEditsMoveTheView();
   void renderModeGivesTheProjection();
   void tiltLockKeepsTheElevation_data();
@@ -460,11 +468,74 @@
   const Vector3 after = ToVector(cameraNode->GetPosition());
   QVERIFY(!Near(after, before));
   QVERIFY(std::fabs(after[2] - before[2]) < 1e-6);
+  // The focal point stays, which is what tells a rotation from a pan.
+  QVERIFY(Near(ToVector(cameraNode->GetFocalPoint()), { 0.0, 0.0, 0.0 }));
   // Measured from +A, where the camera starts, so the angle is the whole turn. This works on the
   // raw position because the focal point is the origin. The outer fabs accepts either sense of
   // rotation.
   const double angle = vtkMath::DegreesFromRadians(std::atan2(after[0], after[1]));
   QVERIFY2(std::fabs(std::fabs(angle) - 40.0) < 1e-6, qPrintable(QString::number(angle)));
+}
+
+void vtkKivoThreeDViewInteractionTest::dragsPanTheCamera_data()
+{
+  // The button is stored as an int, which needs no metatype declaration.
+  QTest::addColumn<int>("button");
+  QTest::addColumn<bool>("shift");
+  QTest::addColumn<bool>("parallel");
+  QTest::newRow("middle drag") << int(Qt::MiddleButton) << false << false;
+  QTest::newRow("left drag with Shift") << int(Qt::LeftButton) << true << false;
+  QTest::newRow("middle drag in parallel projection") << int(Qt::MiddleButton) << false << true;
+  QTest::newRow("left drag with Shift in parallel projection")
+    << int(Qt::LeftButton) << true << true;
+}
+
+void vtkKivoThreeDViewInteractionTest::dragsPanTheCamera()
+{
+  QFETCH(int, button);
+  QFETCH(bool, shift);
+  QFETCH(bool, parallel);
+  ThreeDView view;
+  QVERIFY(view.Show());
+  view.AddSphere();
+  if (parallel)
+  {
+    view.ViewNode->SetRenderMode(vtkKivoViewNode::Orthographic);
+  }
+  vtkKivoCameraNode* cameraNode = view.CameraNode();
+  QVERIFY(cameraNode);
+  QCOMPARE(cameraNode->GetParallelProjection() != 0, parallel);
+  // The sphere covers about 37 pixels around (100, 100) in both projections: (80, 80) is 28 pixels
+  // away and on it, (140, 120) is 45 pixels away and beside it.
+  const QImage start = view.Grab("before");
+  QVERIFY(ctkSameColor(ctkWindowPixel(start, 80, 80), Qt::red, 3));
+  QVERIFY(!ctkSameColor(ctkWindowPixel(start, 140, 120), Qt::red, 60));
+  const Vector3 position = ToVector(cameraNode->GetPosition());
+  const Vector3 focalPoint = ToVector(cameraNode->GetFocalPoint());
+  const Vector3 viewUp = ToVector(cameraNode->GetViewUp());
+  const double scale = cameraNode->GetParallelScale();
+  InteractionEvents events(view.View.interactor(), view.CameraWidget());
+
+  view.User.Drag(static_cast<Qt::MouseButton>(button), 100, 100, 140, 120,
+                 shift ? Qt::ShiftModifier : Qt::NoModifier);
+  // One event for each of the four moves of the drag, as for a rotation.
+  QCOMPARE(events.WidgetStates, (std::vector<int>{ 8, 8, 8, 8 }));
+  QCOMPARE(view.CameraWidget()->GetWidgetState(), 0);
+
+  // Position and focal point move together, so the direction and the distance are kept.
+  const Vector3 moved = Offset(position, ToVector(cameraNode->GetPosition()));
+  QVERIFY(!Near(moved, { 0.0, 0.0, 0.0 }, 1.0));
+  QVERIFY(Near(Offset(focalPoint, ToVector(cameraNode->GetFocalPoint())), moved));
+  // The camera looks along A, so a move in the view plane has no A component.
+  QVERIFY2(std::fabs(moved[1]) < 1e-3, qPrintable(QString::number(moved[1])));
+  QVERIFY(Near(ToVector(cameraNode->GetViewUp()), viewUp));
+  QCOMPARE(cameraNode->GetParallelScale(), scale);
+
+  // The sphere follows the pointer: it now covers the end of the drag and has left (80, 80). The
+  // exact rate is left open.
+  const QImage window = view.Grab();
+  QVERIFY(ctkSameColor(ctkWindowPixel(window, 140, 120), Qt::red, 3));
+  QVERIFY(!ctkSameColor(ctkWindowPixel(window, 80, 80), Qt::red, 60));
 }
 
 void vtkKivoThreeDViewInteractionTest::cameraNodeEditsMoveTheView()
@@ -513,6 +584,13 @@
   view.User.Wheel(true, 100, 100);
   // One wheel step forward divides the scale by 1.21, from about 134 to 110.7 mm.
   QCOMPARE(camera->GetParallelScale(), 500.0 * std::tan(vtkMath::RadiansFromDegrees(15.0)) / 1.21);
+  // So does a right drag: up zooms in, down zooms out.
+  const double wheelScale = camera->GetParallelScale();
+  view.User.Drag(Qt::RightButton, 100, 100, 100, 150);
+  const double dragScale = camera->GetParallelScale();
+  QVERIFY2(dragScale < wheelScale, qPrintable(QString::number(dragScale)));
+  view.User.Drag(Qt::RightButton, 100, 150, 100, 100);
+  QVERIFY(camera->GetParallelScale() > dragScale);
   view.ViewNode->SetRenderMode(vtkKivoViewNode::Perspective);
   QVERIFY(!camera->GetParallelProjection());
 }
@@ -572,6 +650,12 @@
   // From 500 mm, the 50 pixel drag has to bring the camera at least 100 mm closer; the exact rate
   // is left open.
   QVERIFY(camera->GetDistance() < 400.0);
+  // Unlike the wheel, the drag sends its events in the manipulate state.
+  QCOMPARE(events.WidgetStates.back(), 8);
+  // A right drag down takes the camera away again.
+  const double closeDistance = camera->GetDistance();
+  view.User.Drag(Qt::RightButton, 100, 150, 100, 100);
+  QVERIFY(camera->GetDistance() > closeDistance);
 }
 
 void vtkKivoThreeDViewInteractionTest::rKeyResetsTheCamera()
